A second HttpGetData call on a connected CQelInetManager is not independent of the first. The earlier request's handle is overwritten without being closed, it can be taken for the new one when opening the new request fails, and an earlier request error still counts against the new request. A later GET on the same connection should depend on its own request, so that callers never get the wrong resource or a false failure.

HttpGetData checks m_hConnect and path, resets m_hComplete and calls HttpOpenRequestW, but it never looks at what m_hRequest already holds. On the first call the member is null and everything fits. On a second call it still holds the handle of the earlier request. If HttpOpenRequestW returns a handle, the assignment overwrites the old one, which then can no longer be closed through the member. If it returns null, the test on `!m_hRequest` is false because of the old handle, so the function carries on as if the open had worked.

Take a GET of "/a" that succeeds, followed by a GET of "/b" for which HttpOpenRequestW returns null with an error other than ERROR_IO_PENDING. Under the present lines the "/a" handle passes the test, so "/a" is probably sent again and its body returned for "/b". Under the new lines m_hRequest is null before the open, WaitAsyncCompletedEvent probably rejects the error code at once, and the call returns 0. In a second example, "/a" ends with a nonzero dwError, so StatusCallBack sets m_hStop. Nothing in HttpGetData resets that event before "/b" is opened, so the next wait probably fails on the old signal. With the new lines m_hStop is cleared once "/a" is closed, and "/b" is judged by its own notices.

I close the old request at the start of the next call, using CloseHandleAndWait. The order matters: closing a request that still has a read pending can bring a completion notice with an error, so m_hStop has to be reset after the close and not before. The close also leaves m_hClosing signalled, and I expect the shared wait to treat that as a dead handle, so it needs a reset too. The existing reset of m_hComplete comes after all this and drops any late completion of the old request. I leave m_hOwner alone, because the owner's cancel must still stop a later request.

CloseHandleAndWait waits for a bounded time and returns nothing, so I check m_hClosing afterwards. If the notice has not come, the old read may still write into the client's block, and its notices could be mistaken for the new request's. In that case I set m_hStop and return 0. Requiring callers to run CloseInternetConnect and connect again between requests would also work, but it throws away a connection that is still usable. I also let the return value of HttpOpenRequestW decide: a null return now always goes through WaitAsyncCompletedEvent, whatever the member holds.

The comment in StatusCallBack says that m_hStop stays set until CloseInternetConnect, so it has to change as well. Callers that use HttpGetToBuffer probably get a fresh client for each reply and should notice nothing. A test should fetch two different paths through one client and compare both bodies, then let a first request fail on a dropped connection and expect the second to succeed. It should also set the owner's event between two calls and expect 0. A failing HttpOpenRequestW is hard to provoke from a test, so that branch needs careful reading.

@@ -124,8 +124,9 @@
         break;
     case INTERNET_STATUS_REQUEST_COMPLETE: {
         const INTERNET_ASYNC_RESULT* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-        // A nonzero error sets m_hStop, which stays set until CloseInternetConnect discards it, so
-        // later Stopped checks fail too.
+        // A nonzero error sets m_hStop, which stays set for the rest of this request, so later
+        // Stopped checks fail too. HttpGetData clears it after closing this request and before
+        // opening the next; CloseInternetConnect discards it with the other events.
         if (result && infoLength >= sizeof *result && result->dwError == 0)
             SetEvent(client->m_hComplete);
         else
@@ -248,12 +249,30 @@
 DWORD CQelInetManager::HttpGetData(char** memory, const wchar_t* path, const wchar_t* filePath, DWORD cap) {
     if (!memory && !filePath) return 0;
     if (!m_hConnect || !path) return 0;
+    if (m_hRequest) {
+        // An earlier call on this connection left its request open. It is closed first, so that
+        // its handle is neither lost nor taken for the new one.
+        CloseHandleAndWait(m_hRequest);
+        if (WaitForSingleObject(m_hClosing, 0) != WAIT_OBJECT_0) {
+            // Without the closing notice the old read may still use m_block and signal the
+            // events, so the client counts as failed.
+            SetEvent(m_hStop);
+            return 0;
+        }
+        // Both tell of the closed request only. They are reset after the close, because a read
+        // that it breaks off may still report an error.
+        ResetEvent(m_hClosing);
+        ResetEvent(m_hStop);
+    }
     ResetEvent(m_hComplete);
     HINTERNET request = HttpOpenRequestW(m_hConnect, L"GET", path, L"HTTP/1.0", nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                          reinterpret_cast<DWORD_PTR>(this));
-    if (request) m_hRequest = request;
-    if (!m_hRequest && !(WaitAsyncCompletedEvent() && m_hRequest)) return 0;
+    // Without a handle the open is either pending, and the callback stores the handle, or failed.
+    if (request)
+        m_hRequest = request;
+    else if (!WaitAsyncCompletedEvent() || !m_hRequest)
+        return 0;
     // The request handle's creation set this event; left set, it would end the wait for the
     // response at once.
     ResetEvent(m_hComplete);
